Loading a presets file and saving a rearranged collection do more work than they need to. The loader holds the file's bytes twice while it parses them and lets the preset list grow step by step. A long drag swaps the preset past every neighbour. Every save asks for the parent folder to be created, although it normally exists after the first one.

Please cut this overhead. Preset order, loaded content, returned answers and reported errors must stay as they are, and the first save into a missing folder must still work. A failing save may take longer.

Three paths in the preset collections do avoidable work: `loadFromFile()`, `movePresetFromIndex()` and `saveToFile()`. None of them is wrong, so the results have to stay identical. I have no measurements. The case rests on work that the code repeats or duplicates, and I expect the load to gain most for large files and the move to gain least, because a move ends in a file write anyway.

In the loader, `readFileData` already returns a vector that belongs to this function alone, yet `document.load_buffer` makes its own copy of those bytes before parsing. For a 1 MiB file, that means a second 1 MiB buffer plus the copying, and `MaximumFileSize` allows 8 MiB. pugixml offers `load_buffer_inplace` for this situation: it parses in the caller's buffer. I keep the same parse flags and `encoding_utf8`, so whitespace-only text and the handling of the declaration do not change. The vector can no longer be const, because the parser writes into it.

Parsing in place adds a lifetime rule: the nodes point into the vector, so the vector must outlive the document. At present the document is declared outside the `if` that holds the data and so outlives it. I therefore declare the document inside that block, after the data, and it is destroyed first. Nothing after the block uses the document; only the `_presets.empty()` check follows. A failed parse or a foreign root element still leaves the collection empty, so the defaults are inserted as before.

The loader also appends presets without telling the vector how many will come. For 16 presets, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries. Counting the matching children first costs one short walk over the siblings and allows a single `reserve`. `std::distance` on the range does the counting, which is why `<iterator>` has to be included. The count covers the same `PresetElementName` children that the loop then visits, so it is an upper bound even if `appendNewPreset()` returns null.

In the move, each adjacent `std::swap` of two `unique_ptr` objects costs three pointer moves. Taking the preset out once, shifting the presets it passes and putting it back costs one move per passed preset plus two. With presets A, B, C, D, E, moving from 1 to 4 makes two swaps today and gives A, C, D, B, E; the shift gives the same order with four moves instead of six. Moving from 3 to 1 gives A, D, B, C, E both ways. I considered `std::rotate`, which is shorter, but for a type like `unique_ptr` it may well be implemented with swaps again, so it would not reliably save anything.

The boundary cases of the move need care. From 1 to 2, the shifted range is empty, the preset returns to index 1, and the file is still saved, as it is now. A drop at the end shifts everything behind the preset and places it last. The `else` branch only runs with a target above `fromIndex`, because equality returns earlier, so `to - 1` is always valid.

For the save, I write first and create the folder only if that write fails, then try once more. Checking for the folder beforehand would just replace one file system query with another. The first attempt is made without the caller's `error`; otherwise a first save into a new folder would return true with an error left behind. The second attempt passes `error`, so a lasting failure is still reported. The price is that a full disk or a read-only folder is tried twice, which I accept because failure is rare.

Tests should pin down the order after moves up, down, to the adjacent drop position and past the end, both in memory and after reloading. They should also load a file with no trailing newline, a truncated file and one with a foreign root. For saving, one test should use a missing folder and check that the answer is true and the error is empty, and another should use an unwritable location and check that the answer is false with the error filled.

@@ -23,6 +23,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -221,16 +222,21 @@
     // preset.
     const size_t target = std::min(toIndex, _presets.size());
     if (target == fromIndex) return true;
-    // For example, with 5 presets, moving from 1 to drop position 4 swaps 1↔2 and then 2↔3,
-    // leaving the preset at index 3, just before the old fifth. Moving from 1 to position 2 makes
-    // no swap but still saves.
+    // The preset is taken out once and every preset it passes is shifted by one place. For
+    // example, with 5 presets, moving from 1 to drop position 4 shifts the presets at 2 and 3 down
+    // by one and puts the moved one at index 3, just before the old fifth. Moving from 1 to
+    // position 2 shifts nothing but still saves.
+    const auto from = _presets.begin() + static_cast<std::ptrdiff_t>(fromIndex);
+    const auto to = _presets.begin() + static_cast<std::ptrdiff_t>(target);
+    std::unique_ptr<StylePreset> moved = std::move(*from);
     if (target < fromIndex) {
-        // Moving up, adjacent swaps carry the preset down to the target. For example, moving from
-        // 3 to 1 swaps 3↔2 and then 2↔1.
-        for (size_t i = fromIndex; i > target; --i) std::swap(_presets[i], _presets[i - 1]);
+        // For example, moving from 3 to 1 shifts the presets at 1 and 2 up by one.
+        std::move_backward(to, from, from + 1);
+        *to = std::move(moved);
     } else {
         // A drop position after the preset counts the preset itself, which leaves its place.
-        for (size_t i = fromIndex; i + 1 < target; ++i) std::swap(_presets[i], _presets[i + 1]);
+        std::move(from + 1, to, from);
+        *(to - 1) = std::move(moved);
     }
     // The file is saved once, after the whole move.
     return saveToFile(error);
@@ -249,21 +255,25 @@
     // The vector is cleared first, so pointers handed out earlier by presetAtIndex() no longer
     // point to presets, even if the file then fails to load.
     _presets.clear();
-    pugi::xml_document document;
     // Only a regular file of a sensible size is read; anything else counts as no file.
     if (!_fileName.empty()) {
         // 8 << 20 bytes is 8 MiB.
-        if (const std::optional<std::vector<uint8_t>> data = readFileData(_fileName, MaximumFileSize)) {
+        if (std::optional<std::vector<uint8_t>> data = readFileData(_fileName, MaximumFileSize)) {
+            // The document is parsed inside the bytes just read, without a copy, and points into
+            // them. It is declared after them so that it is destroyed first.
+            pugi::xml_document document;
             // parse_ws_pcdata keeps text nodes that hold only whitespace. The buffer is read as
             // UTF-8 whatever its declaration says.
-            const pugi::xml_parse_result parsed = document.load_buffer(
+            const pugi::xml_parse_result parsed = document.load_buffer_inplace(
                 data->data(), data->size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
             pugi::xml_node root = document.document_element();
             // A parse failure or a different root element reads as no file.
             if (parsed && std::string_view(root.name()) == RootElementName) {
                 // Only direct "preset" children count, in document order. A preset is kept even
                 // when its style reads nothing.
-                for (pugi::xml_node element : root.children(PresetElementName)) {
+                const auto elements = root.children(PresetElementName);
+                _presets.reserve(static_cast<size_t>(std::distance(elements.begin(), elements.end())));
+                for (pugi::xml_node element : elements) {
                     if (StylePreset* preset = appendNewPreset()) preset->readFromElement(element);
                 }
             }
@@ -301,9 +311,12 @@
     if (_fileName.empty()) return false;
     const std::string text = presetsFileText();
     if (text.empty()) return false;
+    // The parent folder normally exists, so the file is written straight away. This attempt keeps
+    // its error to itself, because the second one may still succeed.
+    if (writeFileAtomically(_fileName, text)) return true;
     const size_t slash = _fileName.rfind('/');
-    // The parent folder is created first, so the first save works even in a new user data folder.
-    // A slash at position 0 names the root, which is skipped.
+    // The parent folder is created before the second attempt, so the first save works even in a
+    // new user data folder. A slash at position 0 names the root, which is skipped.
     if (slash != std::string::npos && slash > 0) Folders::createFolder(_fileName.substr(0, slash));
     return writeFileAtomically(_fileName, text, error);
 }
